The reader benchmark can only be run whole, so measuring one reader again after working on it means waiting for all the others. Let `--only TEXT` run just the readers whose name contains TEXT, also together with `--megabytes N`, and refuse a TEXT that matches no reader.

The loop in main starts a child for every entry of readers(), and apart from the `--child` it passes to its own children, the single option main knows is `--megabytes`, which it honours when argc is exactly 3. Someone who changes one reader and wants its time and peak memory again has to sit through the whole table. Any other argument is silently ignored, so a run meant to be narrow would still be the full one.

I select by a part of the reader's name, because the name is what the output lines print and it can be copied from there. An index would be shorter to parse, but it shifts whenever a reader is inserted in the table. The argc == 3 test cannot stay, since the two options are most useful together, so main goes through the arguments as pairs of option and value. The `--megabytes` range check keeps its place in that loop. One lambda, asked, decides whether a reader is wanted, and both the check for a match and the loop over the readers use it, so the two cannot disagree.

With `--only xyz`, the present condition fails on the option name and every reader runs at the default size. Under the new lines no name contains xyz, so main prints a message to stderr and returns 2, as a bad size does, before any reader starts. With `--only ".Plc open" --megabytes 5`, argc is 5, so today both options are ignored. Afterwards the files, except the ladder nested 30,000 deep, are 5 MB and only readers with .Plc open in their name get a child.

The match is case-sensitive. An empty TEXT is contained in every name, so it selects all readers, which is also what happens without the option. An option at the end without its value is still ignored. One side effect is that `--megabytes N` now also takes effect when further arguments follow it. Skipped readers never reach the failure count, so the exit code speaks for the selected ones. A test should pin down the exit code 2 for an unmatched text, and that a short run with both options, in either order, prints only matching reader lines.

@@ -11,6 +11,8 @@
 // viewers once their window has been painted); the peak is the child's resident high-water mark. A child
 // that runs past its time is stopped and reported as such. What a reader told the user goes to stderr.
 // `--megabytes N` makes every file N MB instead (a short run that shows each reader still ends).
+// `--only TEXT` runs only the readers whose name contains TEXT, in the same letter case (".Plc open"); the
+// two options can be given together.
 #include "app/appservices.h"
 #include "app/parameterfile.h"
 #include "app/ui/appcontext.h"
@@ -577,9 +579,21 @@
     if (argc >= 5 && QByteArray(argv[1]) == "--child")
         return runChild(QByteArray(argv[2]).toInt(), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
                         argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--megabytes") {
+    QByteArray only; // a part of the names of the readers to run; empty for all of them
+    const auto asked = [&only](const Reader& reader) { return QByteArray(reader.name).contains(only); };
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--only") {
+            only = argv[i + 1];
+            if (std::none_of(readers().begin(), readers().end(), asked)) {
+                std::fprintf(stderr, "--only: no reader's name contains \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+        if (option != "--megabytes")
+            continue;
         bool ok = false;
-        const qint64 mib = QByteArray(argv[2]).toLongLong(&ok);
+        const qint64 mib = QByteArray(argv[i + 1]).toLongLong(&ok);
         if (!ok || mib < 1 || mib > DefaultFileMib) {
             std::fprintf(stderr, "--megabytes takes a size from 1 to %lld\n",
                          static_cast<long long>(DefaultFileMib));
@@ -598,6 +612,8 @@
     }
     int failed = 0;
     for (std::size_t i = 0; i < readers().size(); ++i) {
+        if (!asked(readers()[i]))
+            continue;
         const QString work = QDir(folder.path()).filePath(QStringLiteral("reader%1").arg(i));
         QDir().mkpath(work);
         const ChildResult result = runReader(argv[0], int(i), folder.path(), work);
